The wrong-token and stopped-backend tests each expect a save to fail, but neither shows that the same save would succeed with the right token and a running backend. If the backend turned those limits down for their content, both tests would still pass and tell us nothing about the token or the stopped process. Each test should establish that its save is otherwise acceptable, so that a failure can only come from the condition it names.

Both tests send {"limits":{"openai":{"limit":5}}} in live mode with the revision of JSON null as base, then check that the save fails and the folder stays empty. WrongTokenIsARefusal also compares the message with kValidationRefused, and its comment claims that the token is the only thing wrong. Nothing in the test supports that claim. The validation relies only on the status line of the backend's answer, so a refusal of the limits themselves probably produces the same message as a refusal of the token.

The state makes this a practical concern, because it gives a limit without a warning. Suppose the backend required a warning beside each limit. WrongTokenIsARefusal would then get kValidationRefused even with the correct token, and StoppedBackendGetsNothing would get a failed result even if the backend were still running. Both would pass for the wrong reason. I don't know that the backend has such a rule, and the tests should not depend on my guess.

The remedy is a control save in each test, made while the token is right and the process is running. It has to be the same save as the one expected to fail, so I put the mode, state and base into one fixture helper, save_accepted, which takes only the folder. The state becomes limit 50, warning 40, an unlimited flag of false and a theme, sent in sandbox mode. Under the new lines, that save must succeed into a second folder first. Then the token becomes 64 'b' characters, or the backend is killed and waited for, and the identical save into dir_ must fail. If the backend ever stops accepting this state, ASSERT_TRUE on the control fails with the error message, instead of the test passing silently.

The control can't go into dir_. Once it succeeded, the stored limits would equal the incoming ones, and validation succeeds at once when the two subsets are equal, so the backend would not be asked at all. The null base would also no longer match what is stored, and the check that the folder is empty would lose its meaning. A separate TempDir avoids all of this and is removed when the test ends. Running the control after the refusal would work for the token test, but not for the stopped backend, because that process doesn't come back. Putting the control first therefore suits both tests.

The existing checks remain: the refusal message for the wrong token, the failed result for the stopped backend, and the empty folder in both. I don't add a message check to the stopped case, because socket failures answer their own text and the test has no reason to fix that wording. Moving from live to sandbox mode changes the input of these two tests, but it doesn't change the question they ask, since the control and the failing save use the same mode.

@@ -37,6 +37,14 @@
         return save_provider_state(dir_.path(), mode, Json::parse(state), std::move(base), target_);
     }
 
+    // A first save with nothing wrong in it. Only the folder varies, so a test can show that the
+    // backend accepts this save, then change one condition and expect the same save to fail.
+    Result<std::string> save_accepted(const TempDir& dir) {
+        const char* state =
+            R"({"limits":{"openai":{"limit":50,"warning":40}},"unlimitedFlags":{"openai":false},"theme":"dark"})";
+        return save_provider_state(dir.path(), "sandbox", Json::parse(state), limits_revision(Json()), target_);
+    }
+
     TempDir dir_;
     std::unique_ptr<test::ServiceProcess> backend_;
     ValidationTarget target_;
@@ -73,20 +81,32 @@
 }
 
 TEST_F(RealBackendSave, WrongTokenIsARefusal) {
-    // The process runs and the port is right, so the token is the only thing wrong.
+    // The right token gets this save accepted. It goes to another folder, because limits already
+    // stored in dir_ would keep the second save from asking the backend.
+    TempDir elsewhere;
+    auto control = save_accepted(elsewhere);
+    ASSERT_TRUE(control) << control.error().message;
+
+    // The process runs, the port is right and the limits are valid, so the token is the only thing
+    // wrong.
     target_.local_token = std::string(64, 'b');
-    auto saved = save("live", R"({"limits":{"openai":{"limit":5}}})", limits_revision(Json()));
+    auto saved = save_accepted(dir_);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().message, kValidationRefused);
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
 TEST_F(RealBackendSave, StoppedBackendGetsNothing) {
+    // While the backend runs it accepts this save, so the failure below comes from stopping it.
+    TempDir elsewhere;
+    auto control = save_accepted(elsewhere);
+    ASSERT_TRUE(control) << control.error().message;
+
     // Killing alone isn't enough: a dead child that nobody has waited for still answers signal 0
-    // as existing. Waiting for its exit comes before the save for that reason.
+    // as existing. Waiting for its exit comes before the second save for that reason.
     backend_->kill_hard();
     (void)backend_->wait_exit(std::chrono::seconds(5));
-    auto saved = save("live", R"({"limits":{"openai":{"limit":5}}})", limits_revision(Json()));
+    auto saved = save_accepted(dir_);
     ASSERT_FALSE(saved);
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
